DirectoryNode::UpdateUrlPrefix accepts a recursive argument but ignores it. A caller that asks for a whole subtree gets only the one node updated, and the files and folders below it keep addresses under the old prefix, where nothing may stand any more. When recursion is requested, the linked nodes below should follow, including when the starting folder lies above the old prefix or already has the new one. This must not list any folder. If there is no memory to reach a folder's children, they should leave the tree and be listed again later. Calls without recursion should behave as they do today.

UpdateUrlPrefix takes three arguments, and the third is a bare `bool` without a name in the definition. The declaration calls it `recursive`, so the interface promises something that this class does not do. The body reads the node's own path, replaces the prefix in the URL text, calls SetAddress, and returns. Nothing in it looks at the children, whichever value the caller passes.

The consequence is a subtree that disagrees with itself. Suppose a folder has the text `file:///p/a` and a child `file:///p/a/b`, and the prefix `file:///p/a` becomes `file:///p/long`. Called on the folder with `recursive` set, the present code gives the folder `file:///p/long` and leaves the child at `file:///p/a/b`. The comment above LoseAddress explains why that is bad: another file may stand at an old address now.

With the new code, the same call moves the folder first and then asks the child to do the same. For the child, the old prefix has 11 units and the text has 13, so the rest is `/b`. The result `file:///p/long/b` has 16 units, which is 14 plus 2, so the length check passes and the child gets its new address.

I want the descent to go through the virtual UpdateUrlPrefix of each child, not through a loop that treats every descendant as a DirectoryNode. ContentOf gives a BrowserContentNode, and that is all the call needs. Each class then decides for itself how it changes its address, and a DirectoryNode that cannot build one still takes the LoseAddress path. The recursion is as deep as the folder tree, which should be modest.

The children come from CollectChildren, which takes the links as they stand at one moment. GetFirstChild would be the wrong tool, because it can start a listing of a dirty folder, and an address update should not touch the disk. The collected array also holds a reference to each child, so a child that loses its address and leaves the tree during the loop neither breaks the iteration nor is freed under it.

CollectChildren can fail for lack of memory. Ignoring that would leave children under the old prefix without anyone knowing. The file already has a rule for a node that cannot keep its address: it leaves the tree, and the next listing makes it anew. I apply the same rule to the children as a group, with RemoveChildren followed by MarkDirty. The mark comes second on purpose, so that a listing which slips in between cannot clear it before the children are gone.

The next question is when to descend. If the node itself is below the old prefix, the answer is plainly yes. Returning early when it is not would miss two cases, though. The starting folder may stand above the prefix, such as `file:///p` when `file:///p/a` is renamed. It may also have its new address already while its children still have the old one. In both cases the node's own address is right as it is, but something below it is not.

Descending without any condition would be correct too, but it would walk subtrees that cannot contain a match. For the rename above, a folder `file:///q` is neither on the way to the old prefix nor below the new one, so the walk stops there. That matters most if a caller starts high up in the tree, or if a caller does its own walk and also passes `recursive`. I still have to check whether the latter happens.

The test for a folder above the prefix is deliberately loose. It only asks whether the old prefix begins with the node's text, without requiring a slash behind it. A strict test could fail for a root whose text ends with a slash. The loose one may enter `file:///p/a` when the prefix is `file:///p/ab`, but that costs a short walk and changes nothing, because every node applies the strict test to itself.

The strict test keeps its exact meaning. It is the present expression: a match at position 0 with the same `false` argument, and then either equal length or a slash at the position behind the prefix. So `file:///p/ab` is still not below `file:///p/a`, because the unit at index 11 is `b`. I move it into a small function, since it is now needed for the old prefix and for the new one.

The construction of the new address also becomes a function of its own, next to the two MakeAddress functions. It keeps the present checks: the copy and the append must succeed, the length must add up, the URL must keep that length, and it must give a file path. Every failure there leads to LoseAddress, as now. The benefit is that UpdateUrlPrefix no longer has an early return for a node outside the prefix, which is exactly where the descent has to be decided.

The parent gets its address before the children. If the parent fails, LoseAddress takes it out of the tree and the function returns without spending work on the nodes below. Visiting a moved node a second time is normally harmless, because it no longer has the old prefix. A rename that changes only case probably still matches, but it produces the same text again. A new prefix below the old one would be applied twice, but a folder cannot be moved into itself.

I take no `contentLock` for the descent. A caller in the middle of a file operation may well hold it already, and waiting for it here could then block for ever. This means a listing that runs at the same moment may still attach a child it built from the old folder path. That possibility exists for a single-node update as well, and preventing it is up to whoever starts the address change.

A test should build a folder with a child and a grandchild, update the prefix with `recursive` set, and compare all three paths. The same setup without `recursive` should change only the folder. Further cases should start from a folder above the prefix and from a folder that already has the new address, and one should confirm that a sibling such as `ab` beside `a` keeps its path. It is also worth checking that a dirty folder is still dirty afterwards, which shows that nothing was listed.

@@ -3,6 +3,7 @@
 #include "model/pluginregistry.h"
 #include "model/upcalls.h"
 #include "nodes/directorylisting.h"
+#include "services/array.h"
 #include "services/resources.h"
 
 namespace browser {
@@ -16,6 +17,38 @@
 {
     return !path.IsEmpty() && out.path.Set(path) && path.GetLast(out.name) && BrowserURL::KeyOfFile(path, out.key);
 }
+
+namespace {
+
+// Whether the text of a URL is the prefix itself or lies below it.
+bool IsTextBelow(const String& text, const String& prefix)
+{
+    const int32_t length = prefix.Length();
+    return host->text->matchesAt(text.Value(), 0, prefix.Value(), false) && (text.Length() == length || text.View()[size_t(length)] == '/');
+}
+
+// Whether nodes with the old prefix can stand below a node that has not got it: the node
+// is a folder above the prefix, or it was moved before its children. May say yes for
+// nothing, since each node below is tested by itself.
+bool CanStandAbovePrefix(const String& text, const String& oldPrefix, const String& newPrefix)
+{
+    return host->text->matchesAt(oldPrefix.Value(), 0, text.Value(), false) || IsTextBelow(text, newPrefix);
+}
+
+// The place of a text below the old prefix once that is replaced. False without memory,
+// and if the new text does not lead to a file.
+bool MakeMovedAddress(const String& text, const String& oldPrefix, const String& newPrefix, DirectoryAddress& out)
+{
+    const int32_t length = oldPrefix.Length();
+    String moved, rest(text.View().subspan(size_t(length)));
+    if (!moved.Set(newPrefix) || !moved.Append(rest) || moved.Length() != newPrefix.Length() + text.Length() - length)
+        return false;
+    BrowserURL url(moved);
+    FilePath path;
+    return url.GetText().Length() == moved.Length() && url.GetFile(path) && MakeAddress(path, out);
+}
+
+} // namespace
 
 DirectoryNode::DirectoryNode(DirectoryEntry&& entry)
     : BrowserContentNode(NodeClass::Directory, entry.flags)
@@ -318,6 +351,21 @@
     NoteContentChange();
 }
 
+// Takes the children as they are linked, so that no folder is listed for this. Children
+// that cannot be reached without memory must not keep an old address: they leave the
+// tree, and the folder is dirty behind that, so that the next listing makes them anew.
+static void UpdateChildren(BrowserContentNode& folder, const String& oldPrefix, const String& newPrefix)
+{
+    Array<NodeRef> children;
+    if (!folder.CollectChildren(children)) {
+        folder.RemoveChildren();
+        folder.MarkDirty();
+        return;
+    }
+    for (const NodeRef& child : children)
+        ContentOf(child)->UpdateUrlPrefix(oldPrefix, newPrefix, true);
+}
+
 // A node that cannot keep its address must not go on under an old one, where another
 // file may stand now: it leaves the tree, and the next listing makes it anew.
 void DirectoryNode::LoseAddress()
@@ -330,29 +378,26 @@
 }
 
 // The prefix is replaced in the text of the URL; a node that was listed under the new
-// prefix already is left alone.
-void DirectoryNode::UpdateUrlPrefix(const String& oldPrefix, const String& newPrefix, bool)
-{
-    FilePath oldPath, newPath;
+// prefix already keeps its address. With `recursive` the nodes below are updated, too,
+// also if this one stands above the old prefix or was moved before them.
+void DirectoryNode::UpdateUrlPrefix(const String& oldPrefix, const String& newPrefix, bool recursive)
+{
+    FilePath oldPath;
     if (!ReadPath(oldPath))
         return LoseAddress();
     BrowserURL old(oldPath);
     const String& text = old.GetText();
-    const int32_t length = oldPrefix.Length();
     if (text.IsEmpty())
         return LoseAddress();
-    bool isBelow =
-        host->text->matchesAt(text.Value(), 0, oldPrefix.Value(), false) && (text.Length() == length || text.View()[size_t(length)] == '/');
-    if (!isBelow)
-        return;
-    String moved, rest(text.View().subspan(size_t(length)));
-    if (!moved.Set(newPrefix) || !moved.Append(rest) || moved.Length() != newPrefix.Length() + text.Length() - length)
-        return LoseAddress();
-    BrowserURL url(moved);
-    DirectoryAddress address;
-    if (url.GetText().Length() != moved.Length() || !url.GetFile(newPath) || !MakeAddress(newPath, address))
-        return LoseAddress();
-    SetAddress(std::move(address));
+    const bool isBelow = IsTextBelow(text, oldPrefix);
+    if (isBelow) {
+        DirectoryAddress address;
+        if (!MakeMovedAddress(text, oldPrefix, newPrefix, address))
+            return LoseAddress();
+        SetAddress(std::move(address));
+    }
+    if (recursive && (isBelow || CanStandAbovePrefix(text, oldPrefix, newPrefix)))
+        UpdateChildren(*this, oldPrefix, newPrefix);
 }
 
 } // namespace browser
